The multi-id package receipt lookup promises that once its token is cancelled no further run of the tool starts, that runs already under way end as usual, and that the lookup then fails with a cancellation error. No receipt test here cancels a lookup, so a regression could go unnoticed. Please cover cancelling while runs are under way, at several concurrency levels, and a token cancelled before the start. Also show that cancelling one lookup leaves another one alone. The outcome should not depend on lucky timing, and the existing overlap checks must stay as strict as they are.

PackageReceipts::installedVersions takes a CancelToken, and its contract has three parts: once the token is cancelled no further run starts, the runs under way end as usual, and CancellationError follows. The side-by-side test pins order, the concurrency bound and overlap, but it never cancels anything. If cancellation began to kill runs, or kept starting new ones, these tests would still pass. That is the gap I want to close, and it belongs in this file because the fake receipt tools already live here.

The first obstacle is what the log can tell me. The counting tool writes "+" when a run starts and "-" when it ends, and mostAtOnce reduces that log to its peak overlap. Cancellation is about how many runs started and how many ended, and the peak says neither.

A concrete pair of logs shows the problem. Suppose five ids are looked up one at a time and every run goes ahead, so the log alternates "+" and "-" five times. mostAtOnce returns 1. If the lookup stops after the first run, the log is one "+" and one "-", and mostAtOnce again returns 1. A cancellation test built on that number could not tell correct behaviour from a total failure to stop.

I therefore replace mostAtOnce with runsIn, which returns a small Runs struct with started, ended and most. For the first log it gives 5, 5 and 1, and for the second it gives 1, 1 and 1. For the overlapping example "+", "+", "-", "+", "-", "-" it gives three started, three ended and a peak of 2, the same peak that mostAtOnce computes today. A log that cannot be opened gives zeros, just as the present helper returns 0.

I could keep mostAtOnce and add separate counting functions beside it. That would mean several readers of one tiny format, and a test would open the log again for each number. One function that reads the log once keeps the numbers consistent with each other, which matters while runs are still appending to it. The existing overlap checks then read the most member, with the same comparisons against concurrency and against 1.

The second obstacle is timing. The counting tool waits 0.3 seconds for an id containing "slow" and 0.05 seconds for an ordinary one. A test could cancel within that window, but on a loaded machine a run may end before the test gets round to cancelling, and another may then start quite legitimately. Longer sleeps would only make the race rarer and the suite slower.

What I want instead is a run that stays under way until the test says otherwise. The script gets one more case: an id containing "held" loops on a short sleep for as long as a hold file exists. The hold file's path is derived from the log's path by holdPath, so writeCountingTool keeps its signature and the existing call needs no change. The ids in the side-by-side test do not contain "held", so their waits stay as they are.

The direction of the hold is deliberate. The script could wait for a release file to appear, but then a test that fails before releasing would leave shell loops behind with nothing to end them. Waiting while a file exists means that removing the temporary folder releases any leftover run as well. The loop sits after the "com.hung." case and before the "slow" one, so a hung id still execs its long sleep.

The main test uses five held ids at one, two and three lanes. It waits until started equals the concurrency, which proves that every lane is occupied and that at least two ids are still waiting. Only then does it cancel. Because the runs are held, there is no moment at which one of them could finish by itself and let a further run start before the cancellation.

After cancelling I let the event loop turn briefly and check that the probe has not finished and that ended is still 0. This covers the part about runs under way: a version that abandoned or killed them would probably finish the probe here. The short wait is not a race for the correct behaviour, since held runs cannot end while the file exists. It only gives a wrong implementation the chance to show itself.

Then the hold file is removed and the probe must finish, report itself as cancelled, and leave started and ended both equal to the concurrency. With two lanes that means 2 and 2, where an implementation that ignored the token would start all five. Checking ended as well matters, because a killed run leaves no "-", and started alone would not reveal it. I keep every row below five lanes, so there is always something left for the cancellation to prevent.

A token that is cancelled before the call is a separate edge. Here I expect started to be 0 and the probe to be cancelled, which follows directly from the contract. No hold is needed, because no run should exist to be held. I use ids that would otherwise get a version, so that an accidental run would show up in the log and not be hidden by the id pattern.

The last case runs two lookups side by side, each with one lane and its own CancelSource, and cancels only the first. The second must still return its three results in order: 1.4.2, none and 1.4.2. Both lookups share one log, so the expected total is four starts, one from the cancelled lookup and three from the other. This guards against cancellation state leaking between calls, and it also proves that a held run answers normally once it is released.

CancelSource should come from the same header as the CancelToken in the receipts interface, as the program's shared task type uses the two together, so I expect no new include. Each wait for a probe or a start count gets the 20-second limit that the side-by-side test already uses, which stays below the default 30-second limit for a single run. The opening comment names mostAtOnce, so it has to change too, and it should mention that runs can be held.

@@ -3,8 +3,9 @@
  * image and story links survive, and how installed versions come from an external receipt tool.
  * Shell scripts written into a temporary folder at initTestCase play the receipt tool: one answers
  * by id prefix and logs its arguments, so a test can see whether any process ran. The other wraps
- * it and logs starts and ends, which mostAtOnce turns into peak overlap. The last test drives a
- * full fetch through WebsiteRig with the fake tool.
+ * it and logs starts and ends, which runsIn turns into counts and peak overlap; it can also hold
+ * runs under way until a test has cancelled their lookup. The last test drives a full fetch through
+ * WebsiteRig with the fake tool.
  */
 #include "FakeWebsite.h"
 #include "TaskProbe.h"
@@ -76,8 +77,26 @@
     return path;
 }
 
+// While this file exists, runs that log to `log` for ids with "held" in them do not end. Deleting
+// the temporary folder releases them too, so a failed test leaves no run waiting for good.
+QString holdPath(const QString& log) {
+    return log + QStringLiteral(".hold");
+}
+
+// Creates the hold file; false if it could not be written.
+bool holdRuns(const QString& log) {
+    QFile file(holdPath(log));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Removes the hold file; false if there was none.
+bool releaseRuns(const QString& log) {
+    return QFile::remove(holdPath(log));
+}
+
 // Wraps the fake tool: notes "+" when a run starts and "-" when it ends, takes a while for ids
-// with "slow" in them and never ends for "com.hung." ones.
+// with "slow" in them, waits for releaseRuns for ids with "held" in them and never ends for
+// "com.hung." ones.
 QString writeCountingTool(const QString& folder, const QString& tool, const QString& log) {
     const auto path = folder + QStringLiteral("/pkgutil-counting");
     QFile script(path);
@@ -89,6 +108,7 @@
                                 "echo + >> '%1'\n"
                                 "case \"$2\" in\n"
                                 "  com.hung.*) exec sleep 60 ;;\n"
+                                "  *held*) while [ -e '%3' ]; do sleep 0.02; done ;;\n"
                                 "  *slow*) sleep 0.3 ;;\n"
                                 "  *) sleep 0.05 ;;\n"
                                 "esac\n"
@@ -96,27 +116,36 @@
                                 "status=$?\n"
                                 "echo - >> '%1'\n"
                                 "exit $status\n")
-                     .arg(log, tool)
+                     .arg(log, tool, holdPath(log))
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// The most runs under way at once, from a log of "+" and "-" lines.
-int mostAtOnce(const QString& log) {
+// The runs started and ended so far, and the most under way at once.
+struct Runs {
+    int started = 0;
+    int ended = 0;
+    int most = 0;
+};
+
+// Counts the runs in a log of "+" and "-" lines; without a log no run has started.
+Runs runsIn(const QString& log) {
+    Runs runs;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int running = 0;
-    int most = 0;
+        return runs;
     for (const auto& line : file.readAll().split('\n')) {
-        // Worked example: "+", "+", "-", "+", "-", "-" peaks at 2; empty and other lines leave the
-        // count alone.
-        running += line == "+" ? 1 : line == "-" ? -1 : 0;
-        most = std::max(most, running);
+        // Worked example: "+", "+", "-", "+", "-", "-" is 3 started, 3 ended and a peak of 2;
+        // empty and other lines leave the counts alone.
+        if (line == "+")
+            ++runs.started;
+        else if (line == "-")
+            ++runs.ended;
+        runs.most = std::max(runs.most, runs.started - runs.ended);
     }
-    return most;
+    return runs;
 }
 } // namespace
 
@@ -140,6 +169,10 @@
     void bundledReceiptToolReadsTheReceiptsFolder();
     void receiptsSideBySideKeepOrderAndBound_data();
     void receiptsSideBySideKeepOrderAndBound();
+    void cancellingReceiptsEndsOnlyTheRunsUnderWay_data();
+    void cancellingReceiptsEndsOnlyTheRunsUnderWay();
+    void receiptsWithACancelledTokenStartNoProcess();
+    void cancellingOneLookupLeavesAnotherAlone();
     void fetchedSnapshotKeepsOrderAndInstalledVersions();
 
 private:
@@ -396,9 +429,85 @@
     QCOMPARE(probe.value(), expected);
     // Peak overlap never exceeds the allowed lanes, and with more than one lane the runs must
     // actually overlap.
-    QVERIFY(mostAtOnce(log) <= concurrency);
+    const auto runs = runsIn(log);
+    QVERIFY(runs.most <= concurrency);
     if (concurrency > 1)
-        QVERIFY2(mostAtOnce(log) > 1, "the runs never overlapped");
+        QVERIFY2(runs.most > 1, "the runs never overlapped");
+}
+
+void WebsiteSnapshotTest::cancellingReceiptsEndsOnlyTheRunsUnderWay_data() {
+    QTest::addColumn<int>("concurrency");
+    // Always fewer lanes than the five ids, so that some are still waiting when the cancel comes.
+    QTest::newRow("one under way") << 1;
+    QTest::newRow("two under way") << 2;
+    QTest::newRow("three under way") << 3;
+}
+
+void WebsiteSnapshotTest::cancellingReceiptsEndsOnlyTheRunsUnderWay() {
+    QFETCH(int, concurrency);
+    const auto log = m_folder.filePath(QStringLiteral("cancelled-%1.log").arg(concurrency));
+    const auto tool = writeCountingTool(m_folder.path(), m_tool, log);
+    QVERIFY(!tool.isEmpty());
+    QVERIFY(holdRuns(log));
+    const QStringList ids{"com.ok.held1", "com.ok.held2", "com.ok.held3", "com.ok.held4",
+                          "com.ok.held5"};
+    CancelSource source;
+    TaskProbe<QList<std::optional<QString>>> probe([&] {
+        return PackageReceipts::installedVersions(ids, tool, source.token(), concurrency);
+    });
+    // Every lane is taken by a held run before the cancel, so none can move on to a further id.
+    QTRY_COMPARE_WITH_TIMEOUT(runsIn(log).started, concurrency, 20'000);
+    source.cancel();
+    // The runs under way are neither stopped nor abandoned: the lookup waits for them.
+    QTest::qWait(100);
+    QVERIFY(!probe.finished());
+    QCOMPARE(runsIn(log).ended, 0);
+    QVERIFY(releaseRuns(log));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), 20'000);
+    QVERIFY(probe.cancelled());
+    // A killed run would leave no "-", and a further one would add a "+".
+    const auto runs = runsIn(log);
+    QCOMPARE(runs.started, concurrency);
+    QCOMPARE(runs.ended, concurrency);
+}
+
+void WebsiteSnapshotTest::receiptsWithACancelledTokenStartNoProcess() {
+    const auto log = m_folder.filePath(QStringLiteral("cancelled-before.log"));
+    const auto tool = writeCountingTool(m_folder.path(), m_tool, log);
+    QVERIFY(!tool.isEmpty());
+    const QStringList ids{"com.ok.a", "com.ok.b", "com.ok.c"};
+    CancelSource source;
+    source.cancel();
+    TaskProbe<QList<std::optional<QString>>> probe(
+        [&] { return PackageReceipts::installedVersions(ids, tool, source.token(), 2); });
+    QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), 20'000);
+    QVERIFY(probe.cancelled());
+    QCOMPARE(runsIn(log).started, 0);
+}
+
+void WebsiteSnapshotTest::cancellingOneLookupLeavesAnotherAlone() {
+    // Both lookups share the tool and its log, so the counts below are their sum.
+    const auto log = m_folder.filePath(QStringLiteral("cancelled-one.log"));
+    const auto tool = writeCountingTool(m_folder.path(), m_tool, log);
+    QVERIFY(!tool.isEmpty());
+    QVERIFY(holdRuns(log));
+    const QStringList ids{"com.ok.held1", "com.missing.held2", "com.ok.held3"};
+    const QList<std::optional<QString>> expected{"1.4.2", std::nullopt, "1.4.2"};
+    CancelSource cancelledSource;
+    CancelSource keptSource;
+    TaskProbe<QList<std::optional<QString>>> cancelled(
+        [&] { return PackageReceipts::installedVersions(ids, tool, cancelledSource.token(), 1); });
+    TaskProbe<QList<std::optional<QString>>> kept(
+        [&] { return PackageReceipts::installedVersions(ids, tool, keptSource.token(), 1); });
+    QTRY_COMPARE_WITH_TIMEOUT(runsIn(log).started, 2, 20'000);
+    cancelledSource.cancel();
+    QVERIFY(releaseRuns(log));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.finished() && kept.finished(), 20'000);
+    QVERIFY(cancelled.cancelled());
+    QVERIFY2(!kept.failed(), qPrintable(kept.errorText()));
+    QCOMPARE(kept.value(), expected);
+    // One run of the cancelled lookup and all three of the other.
+    QCOMPARE(runsIn(log).started, 4);
 }
 
 void WebsiteSnapshotTest::fetchedSnapshotKeepsOrderAndInstalledVersions() {
